The TrackSettings tests leave parts of the registry's contract open. The race on a first entry is run once per process on one fixed key, and it would pass even if every thread received a null pointer. No test covers a first write with an empty encodings list, a new rid arriving with an equally long list, whether an entry shows later writes and passes its own into snapshots, or reads during writes. These tests should pin those behaviours down and start from unused keys when repeated in one process, because outbound statistics are read from this registry.

The registry under test is process-wide, and its entries are never removed. Every test in this suite therefore writes into state that outlives it, and a fixed key is only unused the first time a process touches it. The present tests use the fixed keys "share-false", "enc-track" and "raced-key". On a single run that works. When the suite is repeated in one process, the statements about first writes stop being about first writes.

The race test suffers most from this. Eight threads wait until all have started and then call track_settings::entry on "raced-key", which is meant to catch two threads creating two objects. The creating moment is very short, and the test tries it once per process. A repeat in the same process finds the entry already present, so it no longer tests creation at all.

The same test also has a hole in its comparison. It checks that each e.get() equals got[0].get(). If entry returned a null pointer to every thread, all eight values would be equal and the comparison would pass. It also never asks whether the shared object is the one that the registry returns afterwards, which is the property that matters to a later reader.

I want a fresh key wherever a test talks about a first write. The registry offers no way to clear entries, and I do not want to ask for one merely for tests, so the key has to differ instead. A small helper, fresh_key, appends "#" and the value of an atomic counter to a stem. The stem "raced-key" becomes "raced-key#2", for example, if two keys were handed out before it. The counter is static, so a repeated run in the same process continues counting.

With that helper the race can run in rounds. I choose 50 rounds of eight threads, each round with its own key, its own result vector and its own ready counter. That starts 400 threads in total, which should still be cheap for a unit test and gives the creating moment 50 chances instead of one. After joining I assert that got[0] is not null, compare all pointers as before, and compare got[0] with what entry returns for the key now. The old size check becomes a comparison with layers({1, 2}), which implies the size of 2 and also covers the contents.

The first-write test changes little. It calls set_share with false and expects a default snapshot. At present it does not show that the entry was missing beforehand, so the write's role in creating it is only assumed. With a fresh key I can expect get to return nothing before the call and a value after it.

The encodings test has two gaps. The declared rule is that the list is replaced when none is stored or when the number of layers changes, and never by an empty list. The present test sends an empty list only after three encodings are stored. The other case is an empty list as the very first write. There the rid should be recorded and the encodings should stay absent, which differs from holding an empty vector.

For a concrete example, take a fresh key and the call set_encodings(k, "f", {}). The snapshot should give rid "f" and an encodings optional without a value. The next call brings "h" with 100, 200 and 300, and since none are stored, these three are kept. The present lines begin directly with that second call, so an implementation that stored an empty vector first would go unnoticed.

The second gap is a rid that changes together with a list of the same length. Today the second write repeats the rid "h" with 111, 222 and 333, so an implementation that returned early on an equal count, before looking at the rid, would pass that step. I add a write with rid "m" and 444, 555 and 666. The rid should then read "m", while the encodings still read 100, 200 and 300, which the existing expectation right after it confirms.

In the last part of that test, set_share(k, true) is followed by checks of the flag and of the empty layers map only. The stored rid "q" and the encodings 5 and 6 should survive that call as well, so I check them in the same place. The comment there speaks only of the layer table, so I extend it to name the rid and the encodings.

Next comes the relation between an entry and a snapshot. The header describes an entry as the key's one object and a snapshot as a copy, and it says that label and layers are carried in every snapshot although nothing writes them yet. A new test takes the entry first and then writes through set_share and set_encodings. It expects the flag, the rid and the encodings to show in the object it already holds. It then writes label and layers through that object and expects them in the next snapshot. The snapshot taken at the start must still equal a default one. Value semantics already make that so, but the check guards against the snapshot ever turning into a view. The fields have their own mutexes, so the test takes them through std::scoped_lock, which needs the mutex header.

Reading during writing needs its own test. A snapshot is promised to be consistent field by field but not across fields, so I must not expect a particular flag together with a particular list. What I can expect is that the encodings are always one of the two lists being written. One thread alternates between a list of three and a list of two, because equal lengths would never replace anything, and another thread switches the flag. Two readers count snapshots that are missing or hold something else, and the main thread expects a count of zero. Counting in an atomic keeps gtest assertions out of the worker threads.

I give the readers a fixed number of passes instead of letting them run until the writers finish. Some shared_mutex implementations favour readers, and endless readers could then hold up a writer for a long time. With 500 passes the last index is 499, which is odd, so the final state is known: the list of two and a flag of false. Checking that final state also shows that the last write of each field is the one that stays.

Reading fields through get(k)-> dereferences an optional that might be empty, which is undefined behaviour exactly when a test ought to fail cleanly. For the added checks I use a helper, snapshot_of, which records a failure with the key and returns a default snapshot in that case. The existing expectations that dereference directly can stay as they are. Nothing outside the tests has to change, since all these expectations follow from the behaviour that the registry's header already declares.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -142,6 +144,20 @@
   return out;
 }
 
+// A key no test has used before. Entries are never removed, so a fixed key would be a first write
+// only once per process.
+std::string fresh_key(std::string_view stem) {
+  static std::atomic<int> next{0};
+  return std::string(stem) + "#" + std::to_string(next.fetch_add(1));
+}
+
+// The key's snapshot. A missing entry fails the test and reads as a default snapshot.
+TrackSettingsSnapshot snapshot_of(std::string_view key) {
+  const auto s = track_settings::get(key);
+  EXPECT_TRUE(s.has_value()) << key;
+  return s.value_or(TrackSettingsSnapshot{});
+}
+
 TEST(TrackSettings, KeysAndFirstWrites) {
   // An empty rid gives the bare track name, and any other rid is joined with a colon.
   EXPECT_EQ(track_settings::key("cam", ""), "cam");
@@ -150,8 +166,10 @@
   EXPECT_FALSE(track_settings::get("never-written").has_value());
   // A first write creates the entry even when it stores only false, and the stored snapshot equals
   // a default one.
-  track_settings::set_share("share-false", false);
-  const auto s = track_settings::get("share-false");
+  const std::string flagged = fresh_key("share-false");
+  EXPECT_FALSE(track_settings::get(flagged).has_value());
+  track_settings::set_share(flagged, false);
+  const auto s = track_settings::get(flagged);
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(*s, TrackSettingsSnapshot{});
 
@@ -164,9 +182,17 @@
 // An encodings list replaces the stored one only when its length differs. The rid is always
 // updated, and an empty list keeps the old encodings.
 TEST(TrackSettings, EncodingsReplacedOnlyWhenTheirNumberChanges) {
-  const std::string k = "enc-track";
+  const std::string k = fresh_key("enc-track");
+  // An empty list is never stored, so a first write that brings one records the rid alone.
+  track_settings::set_encodings(k, "f", {});
+  EXPECT_EQ(snapshot_of(k).rid, "f");
+  EXPECT_FALSE(snapshot_of(k).encodings.has_value());
+
   track_settings::set_encodings(k, "h", layers({100, 200, 300}));
   track_settings::set_encodings(k, "h", layers({111, 222, 333}));
+  // A new rid is taken over even when the list that comes with it is not.
+  track_settings::set_encodings(k, "m", layers({444, 555, 666}));
+  EXPECT_EQ(snapshot_of(k).rid, "m");
   EXPECT_EQ(track_settings::get(k)->encodings, layers({100, 200, 300}));
 
   track_settings::set_encodings(k, "q", {});
@@ -176,31 +202,102 @@
   track_settings::set_encodings(k, "q", layers({5, 6}));
   EXPECT_EQ(track_settings::get(k)->encodings, layers({5, 6}));
 
-  // set_share leaves the layer table untouched, so it stays empty.
+  // set_share leaves the rid, the encodings and the layer table untouched, so the table stays
+  // empty.
   track_settings::set_share(k, true);
+  EXPECT_EQ(snapshot_of(k).rid, "q");
+  EXPECT_EQ(snapshot_of(k).encodings, layers({5, 6}));
   EXPECT_TRUE(track_settings::get(k)->share);
   EXPECT_TRUE(track_settings::get(k)->layers.empty());
 }
 
+// An entry is the registry's own object: it shows writes made after it was taken, and what is
+// written through it reaches the next snapshot. A snapshot is a copy and keeps its values.
+TEST(TrackSettings, EntryIsLiveAndSnapshotIsACopy) {
+  const std::string k = fresh_key("live-track");
+  const auto live = track_settings::entry(k);
+  ASSERT_NE(live.get(), nullptr);
+  const TrackSettingsSnapshot before = snapshot_of(k);
+
+  track_settings::set_share(k, true);
+  track_settings::set_encodings(k, "h", layers({900}));
+  EXPECT_TRUE(live->share.load());
+  {
+    std::scoped_lock lock(live->rid_mutex, live->encodings_mutex);
+    EXPECT_EQ(live->rid, "h");
+    EXPECT_EQ(live->encodings, layers({900}));
+  }
+
+  // No registry function writes the label or the layer table, but every snapshot carries them.
+  {
+    std::scoped_lock lock(live->label_mutex, live->layers_mutex);
+    live->label = "front camera";
+    live->layers["h"] = LayerSetting{1, 2, 3};
+  }
+  const TrackSettingsSnapshot after = snapshot_of(k);
+  EXPECT_EQ(after.label, "front camera");
+  ASSERT_EQ(after.layers.count("h"), 1u);
+  EXPECT_EQ(after.layers.at("h"), (LayerSetting{1, 2, 3}));
+  EXPECT_EQ(before, TrackSettingsSnapshot{});
+}
+
+// One thread swaps the encodings between two lists of different length while another switches the
+// flag. Snapshots are consistent field by field, so a reader always gets one of the two lists whole.
+TEST(TrackSettings, SnapshotsHoldOneWholeListDuringWrites) {
+  constexpr int kPasses = 500;
+  const std::string k = fresh_key("busy-track");
+  const auto two = layers({10, 20});
+  const auto three = layers({1, 2, 3});
+  track_settings::set_encodings(k, "h", two);
+  std::atomic<int> torn{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < kPasses; ++i) track_settings::set_encodings(k, "h", i % 2 == 0 ? three : two);
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < kPasses; ++i) track_settings::set_share(k, i % 2 == 0);
+  });
+  for (int r = 0; r < 2; ++r) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kPasses; ++i) {
+        const auto s = track_settings::get(k);
+        if (!s || (s->encodings != two && s->encodings != three)) torn.fetch_add(1);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(torn.load(), 0);
+  // The last pass has an odd index, which writes the shorter list and a lowered flag.
+  EXPECT_EQ(snapshot_of(k).encodings, two);
+  EXPECT_FALSE(snapshot_of(k).share);
+}
+
 // Eight threads spin until all have started, then create the same key at once. All must receive
-// one shared object, and every write of two encodings leaves the size at 2.
+// one shared object, which the registry goes on returning, and the two encodings they all write are
+// stored. One race seldom hits the moment of creation, so it is run on many fresh keys.
 TEST(TrackSettings, ConcurrentFirstEntriesShareOneObject) {
   constexpr int kThreads = 8;
-  std::vector<std::shared_ptr<TrackSettings>> got(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      got[i] = track_settings::entry("raced-key");
-      track_settings::set_encodings("raced-key", "r" + std::to_string(i), layers({1, 2}));
-      (void)track_settings::get("raced-key");
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& e : got) EXPECT_EQ(e.get(), got[0].get());
-  EXPECT_EQ(track_settings::get("raced-key")->encodings->size(), 2u);
+  constexpr int kRounds = 50;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string k = fresh_key("raced-key");
+    std::vector<std::shared_ptr<TrackSettings>> got(kThreads);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        got[i] = track_settings::entry(k);
+        track_settings::set_encodings(k, "r" + std::to_string(i), layers({1, 2}));
+        (void)track_settings::get(k);
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_NE(got[0].get(), nullptr) << k;
+    for (const auto& e : got) EXPECT_EQ(e.get(), got[0].get()) << k;
+    EXPECT_EQ(track_settings::entry(k).get(), got[0].get()) << k;
+    EXPECT_EQ(snapshot_of(k).encodings, layers({1, 2})) << k;
+  }
 }
 
 }  // namespace
